The statistics screen silently drops part of the record. The species panel stops after seven species and the best-shot panel after four levels. Nothing on screen says that there are more, and a level's best shot past the fourth row cannot be watched from there, although it is stored. Let the player page through both lists, showing which page of how many is open. Lists that fit their panel should look as they do now. After watching a best shot, the player should come back to the page that lists it. Scripts need stable names for the paging buttons: "stats.species.prev", "stats.species.next", "stats.best.prev" and "stats.best.next".

Both list panels cut their data with a `std::min`. `DrawSpecies` takes the smaller of `species_.size()` and 7, and `DrawBestShots` takes the smaller of `best_.size()` and `kBestShotRows`, which is 4. `Start` copies the full lists, because it assigns `t.perSpecies` whole and pushes one row for each entry of `Prefs::BestShots()`. The data is therefore already in memory, and only the drawing loses it.

The loss matters more for the best shots. A Watch button is drawn only for a row that is drawn, so a fifth level's replay is stored but has no button on this screen. For species, the player sees a breakdown that looks complete and is not.

I cannot simply allow more rows. The comments give the arithmetic: the seventh species row ends at 292 of 300 and an eighth would end at 326, while the fourth best-shot row ends at 286 of 308. Smaller rows would only move the limit. A "+ N more" line would be honest about the cut, but it would still leave the later replays out of reach. Paging solves both problems and keeps the row layout that these numbers describe.

Both panels need the same behaviour: a page number, a page size, two buttons and the range of rows to draw. I put that in one small `Pager` struct in the anonymous namespace and make one instance per panel. The species limit becomes `kSpeciesRows`, and its comment moves with it. The best-shot pager takes its size from `kBestShotRows`, so at most four shots are still listed at a time.

The page has to survive from one GUI pass to the next. A member of the screen class would be the natural home, but that changes the header, and I want this change confined to the source file. File-level state works because only one statistics screen is probably ever open at a time. The price is that the state outlives the scene, so `Start` must set both pages every time the screen opens. I say so in a comment beside the struct.

The controls go at the right end of the heading row. Two buttons of 40 and a page label of 72 take 152 of the 412 units that the heading row has in a panel 460 wide, which leaves 260 for the heading. "KILLS BY SPECIES" probably fits in that, but it depends on the heading font, so the result deserves a look on screen. The buttons copy the `label` style with centred text. The `watch` style would be wrong here, because that button is drawn with empty text and so probably carries its wording in its picture.

When everything fits on one page, `Draw` returns before it draws anything. A record with seven species or fewer and four best shots or fewer then produces the same items in the same order as today. That is what existing scripts and tests most likely rely on.

At the ends of a list I let the buttons wrap around instead of hiding one of them. Buttons can be focused and pressed with keys or a pad, and a Next button that vanished on the last page would probably take the focus with it. With wrapping, both buttons stay in place on every page. Previous on the first page goes to the last one, which is also a quick way to the shortest shots.

Order within a pass matters. `GUI::Button` returns true in the pass in which the press completes, so I draw the pager before the rows and compute the row range afterwards. The rows in that pass already belong to the new page. The page label is drawn after both buttons for the same reason, so it never shows the old number beside the new rows. A press on Next cannot also trigger a Watch button, because a press counts only in the rect where the pointer went down.

Take a record with nine species. Today `shown` is 7, and the last two species never appear. With paging, the page count is (9 + 6) / 7 = 2, the first page draws indices 0 to 6 and the label reads "1/2". After Next, `First()` is 7 and `End(9)` is 9, so the last two species are drawn at offsets 54 and 88 from the top of the panel. The offset has to use `i - first`, since the plain index would place those rows below the panel.

Watch buttons are named by their place for scripts, so their names must stay relative to the page. With six best shots, the sixth has index 5. Today it is not drawn at all. On the second page `first` is 4, so the shot stands in the second row at offset 118 and its button is "stats.watch2". Its `Watch` call still uses the absolute index, so it plays the right level. The names on the first page are the same as now.

Watching a shot leaves this scene, and `returnScene` brings the player back to "Statistics", where `Start` runs again. If `Start` always chose the first page, someone going through the later shots would have to page forward after each one. `Watch` therefore remembers the level once the replay has been staged, and `Start` looks that level up in the fresh list and opens its page. I store the level name and not the page number, because the name still finds the right row if the order has changed. A level that is no longer listed falls back to the first page.

`Start` clears the remembered level after using it, so the next ordinary visit opens on the first page. One case remains: if the player leaves the replay by another route, the next opening of the screen still lands on the page of that shot, once. That seems harmless, and the alternative is to track how a replay ended, which is not this screen's job. An unreadable shot returns false before anything is staged, so it leaves no remembered level behind.

A test should pin the boundaries: seven species and four shots draw no paging buttons, while eight and five draw them with "1/2". It should press Next and check the rows, the label and the watch names in that same pass, then press Next again and expect the first page. Another test should watch a shot from the second page, open the screen again and find that shot listed, then open it once more and find the first page.

@@ -3,11 +3,13 @@
  * GUI pass. Start fills the three cached lists that the shooting, species and best-shot panels
  * show, while the won and lost counts are read from the preferences as they are drawn. A press on
  * a Watch button decodes that level's stored shot, stages it on ReplayDesk and loads the scene it
- * was shot in.
+ * was shot in. The species and best-shot panels show one page of their list at a time, and a list
+ * longer than its panel gets buttons to turn the page.
  */
 #include "menus/statistics_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mission/hunt_record.h"
 #include "mission/kill_report.h"
@@ -25,6 +27,50 @@
 
 namespace {
 constexpr float kRow = 34;
+// The seventh species row ends at 54 + 7 * 34 = 292 of the panel's 300; an eighth would end at 326.
+constexpr std::size_t kSpeciesRows = 7;
+// A button that turns the page, and the "2/3" between the two of them.
+constexpr float kTurnW = 40, kPageW = 72;
+
+// Which page of a list its panel shows. The pagers below outlive the scene, so Start has to choose
+// the page each time the screen opens.
+struct Pager {
+  const char* name;     // the buttons are called NAME.prev and NAME.next, for scripts
+  std::size_t perPage;  // the rows the panel has room for
+  std::size_t page = 0;
+
+  // Turns to the page that holds ROW.
+  void ShowRow(std::size_t row) { page = row / perPage; }
+  // The rows on show run from First up to, but not including, End.
+  std::size_t First() const { return page * perPage; }
+  std::size_t End(std::size_t rows) const { return std::min(rows, First() + perPage); }
+
+  // Draws the buttons at the right end of AREA and turns the page on a press, so the rows have to be
+  // drawn after it. A list that fits on one page gets no buttons.
+  void Draw(Rect area, std::size_t rows, const platform::GUIStyle& look) {
+    const std::size_t pages = (rows + perPage - 1) / perPage;
+    if (pages < 2) return;
+    const float x = area.x + area.width - 2 * kTurnW - kPageW;
+    platform::GUIStyle style = look;
+    style.alignment = platform::TextAnchor::MiddleCenter;
+    // Both buttons stay on every page and go round at the ends, so neither vanishes while it has
+    // the focus.
+    style.name = std::string(name) + ".prev";
+    if (GUI::Button({x, area.y, kTurnW, area.height}, "<", style)) page = (page + pages - 1) % pages;
+    style.name = std::string(name) + ".next";
+    if (GUI::Button({x + kTurnW + kPageW, area.y, kTurnW, area.height}, ">", style)) page = (page + 1) % pages;
+    // After the buttons, so that the number already counts a press of this pass.
+    style.name = look.name;
+    GUI::Label({x + kTurnW, area.y, kPageW, area.height}, std::to_string(page + 1) + "/" + std::to_string(pages),
+               style);
+  }
+};
+
+Pager speciesPager{"stats.species", kSpeciesRows};
+Pager bestPager{"stats.best", StatisticsScreen::kBestShotRows};
+
+// The level whose best shot was last sent off to be watched, until the screen opens again.
+std::string watchedLevel;
 }  // namespace
 
 void StatisticsScreen::Start() {
@@ -46,6 +92,13 @@
   species_ = t.perSpecies;
   best_.clear();
   for (const platform::BestShotInfo& s : Prefs::BestShots()) best_.push_back({s.level, static_cast<float>(s.distance)});
+  speciesPager.ShowRow(0);
+  // Back from a replay, the list opens at the page of the shot just watched; otherwise, or when that
+  // level is no longer listed, at the first.
+  const auto watched = std::find_if(best_.begin(), best_.end(),
+                                    [](const BestShotRow& row) { return row.level == watchedLevel; });
+  bestPager.ShowRow(watched == best_.end() ? 0 : static_cast<std::size_t>(watched - best_.begin()));
+  watchedLevel.clear();
 }
 
 // The two boxes overlap in the middle fifth: at w = 412 the name spans 0 to 247 and the figure 165
@@ -83,10 +136,10 @@
     GUI::Label({a.x + 24, a.y + 54, a.width - 48, kRow}, "Nothing shot yet", dim);
     return;
   }
-  // The seventh row ends at 54 + 7 * 34 = 292 of the panel's 300; an eighth would end at 326.
-  const std::size_t shown = std::min<std::size_t>(species_.size(), 7);
-  for (std::size_t i = 0; i < shown; ++i)
-    Row(a.x + 24, a.y + 54 + kRow * static_cast<float>(i), a.width - 48, species_[i].first,
+  speciesPager.Draw({a.x + 24, a.y + 14, a.width - 48, kRow}, species_.size(), label);
+  const std::size_t first = speciesPager.First(), end = speciesPager.End(species_.size());
+  for (std::size_t i = first; i < end; ++i)
+    Row(a.x + 24, a.y + 54 + kRow * static_cast<float>(i - first), a.width - 48, species_[i].first,
         std::to_string(species_[i].second));
 }
 
@@ -117,17 +170,18 @@
     GUI::Label({x, a.y + 54, w, kRow * 2}, "A level's longest kill shot\nis kept here to watch again", dim);
     return;
   }
-  // Keeps the order Prefs::BestShots gave; nothing is sorted here. The fourth row ends at 58 + 3 *
-  // 60 + 48 = 286 of 308.
-  const std::size_t shown = std::min<std::size_t>(best_.size(), kBestShotRows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const float y = a.y + 58 + 60 * static_cast<float>(i);
+  bestPager.Draw({x, a.y + 14, w, kRow}, best_.size(), label);
+  // Keeps the order Prefs::BestShots gave, from page to page; nothing is sorted here. The fourth row
+  // of a page ends at 58 + 3 * 60 + 48 = 286 of 308.
+  const std::size_t first = bestPager.First(), end = bestPager.End(best_.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const float y = a.y + 58 + 60 * static_cast<float>(i - first);
     GUI::Label({x, y, w * 0.45f, 48}, best_[i].level, label);
     GUI::Label({x + w * 0.28f, y, w * 0.25f, 48}, std::to_string(record::WholeMetres(best_[i].distance)) + " m", value);
-    // Each Watch button is told apart by its place, for scripts: "stats.watch1" ...
+    // Each Watch button is told apart by its place on the page, for scripts: "stats.watch1" ...
     platform::GUIStyle style = watch;
     // The name is set on a copy, so the shared watch style keeps its own.
-    style.name = "stats.watch" + std::to_string(i + 1);
+    style.name = "stats.watch" + std::to_string(i - first + 1);
     if (GUI::Button({x + w - 150, y, 150, 48}, "", style)) Watch(best_[i].level);
   }
 }
@@ -145,6 +199,8 @@
   const std::string scene = replay->scene;
   ReplayDesk::staged = std::move(replay);
   ReplayDesk::returnScene = "Statistics";
+  // Start reads this on the way back, to open the list at this shot's page.
+  watchedLevel = level;
   platform::SceneManager::LoadScene(scene);
   return true;
 }
